The link tests leave several promised outcomes of the start-up and of reconnecting unchecked. Nothing covers a main unit that answers but refuses its identification, a start where both configured I/O units still answer, or a missing unit while detection is switched off. A reconnect is tested only against a failing USB converter, not against one that works while its units stay silent, and the restored-link log line is not checked. Please cover these cases, so that a false disconnection report, a lost identity or a converter left open is caught.

I start from what the link functions promise. StartLink returns whether the main unit answered, and takes over the identification only when the unit gives one. Units that have gone are detected only with YkcDetect. ReconnectLink works without boxes, closes the transport again when it fails, and logs "Sys:Link restored" when it succeeds. Several of these promises have no check, and most of them concern what must not happen.

The identification is the first gap. The start that connects expects the unit's identity, and the one after it has no unit at all. Between them lies a unit that is alive but refuses "Q". The promise there is that the link counts as open while the identity stays unset. A start-up that confused the two outcomes would either report a working machine as unreachable or look for a hardware list under a wrong identity.

I produce that case by replacing the main unit's "Q" command with one that answers error status 2. I prefer this to dropping the answer, because a dropped answer brings in time-outs and repeat queries, which are a different subject. With the refusal, StartLink should return true, LinkOpen should be true, ControllerId should read "00000000", and the log should hold no "Err:Load HWlist FAILED" line, since no list is looked for without an identity.

The same case can pin down ReadControllerId on its own. Its promise is that it returns false when the unit gives no identification, and that ControllerId then stays as it was. I set ControllerId to "20240042", ask again, and expect false with the same text still in place. Starting from "00000000" would prove little, because a function that reset the identity would leave the same value.

The second gap is around the gone units. The present case puts only a unit at '4' on the bus, while the list also holds one at '5', and it expects a box. A detection that reported every configured unit would be caught there through '4'. However, there is no start where both units answer, so nothing says that a healthy machine starts without a question and keeps its configuration file.

The set-up for that start is nearly the same as the present one: the same list, configuration file and addresses, with one more unit answering. Copying it would give three long blocks that have to stay in step. I therefore turn the existing set-up lines into a function, UseTwoIoUnits, which takes the addresses that are on the bus. The lines that write the list and set the flags stay as they are inside it.

The existing case then calls UseTwoIoUnits with "4" and keeps its scripted answer and its checks. The order of its set-up is also kept: the clock first, then the simulated link, then TCP and the units. The function leaves StartVars pointing at the temporary folder, so each test that uses it puts StartVars back to a fresh TStartVars right after StartLink, before any check that could return early.

With "45" as the argument, both units answer with the version "Io24 v1.3" that the list holds. The expected result is no question, DIo1Adr still '4', DIo2Adr still '5', and a configuration file that reads back exactly as written. I also require the "Sys:Detect disconnected HW Start" line. Without it the test would pass just as well if the detection had not run at all, and the silence would mean nothing.

The third case uses "4" again but sets YkcDetect to 0 after the shared set-up. The unit at '5' is missing exactly as in the existing case, so the switch is the only difference. With YkcDetect at 1 the operator gets one box and DIo2Adr becomes 'N'. With 0 there should be no box, DIo2Adr should stay '5', and the list should still hold "Adr5Type7=Io24 v1.3". Together the two cases show that the switch decides.

I use SleepRecorder for both new starts, as the existing case does. The shared TimeoutDetect of 100 is commented as real time, and that stays true for each user of the function. The unit at '5' gets the same allowance that the one at '4' already has. A clock that stands while lines are in flight would tolerate a slow machine better, but then the shared comment would no longer fit every case.

The last gap is the reconnect. The present test makes the converter's own calls fail, so OpenEx already refuses and there is nothing to close again. The other way to fail is a converter that opens while the units behind it are switched off. In that situation the transport has been opened by the attempt itself. If it stayed open, the next attempt would probably meet a converter that is already in use.

To simulate it, I queue 1000 faults of kind Lose, so that each line the program sends is lost before a unit sees it. 1000 is only meant to be more than one attempt sends. After ReconnectLink returns false I check that at least one fault met a line, which proves that the attempt got past opening. Then the converter must be closed, LinkOpen false, LinkLost still true, and the operator not asked anything. ComErrReport is 1 beforehand, so the silence is the reconnect's own doing.

ClearFaults then brings the units back, and the next ReconnectLink should succeed with the converter open and LinkLost cleared. Here I check the log as well: no "Sys:Link restored" after the failed attempt, and one present after the good attempt. The existing converter test gets the same check for its success, which requires giving the log 50 lines there and setting it back to 0 at the end.

One cost remains. The silent attempt waits out the link's real time-outs, because SleepRecorder skips only sleeps, so this test probably takes noticeably longer than its neighbours. I accept that, since the simulated converter answers in the calling thread and no race can disturb the outcome. Both reconnect tests finish with ComErrReport at 0 and LinkLost false, so they do not hand a lost link to whatever runs next.

@@ -41,6 +41,26 @@
     Log.SetSysLogSize(0);
 }
 
+// The unit answers, so the link is open, but it does not say who it is.
+TEST(LinkStart, AUnitRefusingItsIdentificationConnectsWithTheIdentityUnset) {
+    test::SimLink link;
+    link.UseTcp();
+    link.sim.Edit([](sim::UnitSim& s) {
+        s.Main().On("Q", [](sim::Unit&, const std::string&) { return sim::Reply::Error(2); });
+    });
+    Log.SetSysLogSize(50);
+    EXPECT_TRUE(StartLink());
+    EXPECT_TRUE(LinkOpen);
+    EXPECT_EQ(Glob.ControllerId, "00000000");
+    // Without an identity no controller's list is looked for.
+    EXPECT_EQ(SysLog().find("Err:Load HWlist FAILED"), std::string::npos);
+    // An identity known before survives a refused question.
+    Glob.ControllerId = "20240042";
+    EXPECT_FALSE(ReadControllerId());
+    EXPECT_EQ(Glob.ControllerId, "20240042");
+    Log.SetSysLogSize(0);
+}
+
 TEST(LinkStart, NoUnitLeavesTheLinkClosedAndTheIdentityUnset) {
     test::SimLink link;
     {
@@ -84,13 +104,14 @@
     Log.SetSysLogSize(0);
 }
 
-// At start-up a configured unit that no longer answers is reported, taken
-// out of the record, and the list and the configuration file are rebuilt.
-TEST(LinkStart, UnitsGoneSinceTheLastRunAreSwitchedOff) {
-    test::SleepRecorder clock;
-    test::SimLink link;
+// A start over TCP with I/O units at '4' and '5' in the record, the list and
+// the configuration file, of which only those in `present` are on the bus.
+// The test puts StartVars back after its StartLink.
+void UseTwoIoUnits(test::SimLink& link, const std::string& present) {
     link.UseTcp();
-    link.sim.Edit([](sim::UnitSim& s) { s.AddUnit('4').version = "Io24 v1.3"; });
+    link.sim.Edit([&present](sim::UnitSim& s) {
+        for (char address : present) s.AddUnit(address).version = "Io24 v1.3";
+    });
     link.dir.Write("Int/HwList-10000001",
                    "Yarvil Tolvex HW list file\r\nAdr0Type0=SIM 1.0\r\nAdr4Type6=Io24 v1.3\r\n"
                    "Adr5Type7=Io24 v1.3\r\n");
@@ -104,6 +125,14 @@
     Glob.YkcDetect = 1;
     HwDetectFlags.DetectYKC24 = 1;
     UiMode = UiStartup;
+}
+
+// At start-up a configured unit that no longer answers is reported, taken
+// out of the record, and the list and the configuration file are rebuilt.
+TEST(LinkStart, UnitsGoneSinceTheLastRunAreSwitchedOff) {
+    test::SleepRecorder clock;
+    test::SimLink link;
+    UseTwoIoUnits(link, "4");
     test::ScriptedOperator op;
     OperatorScope scope(op);
     op.Then(1, {}, "TTolvMsgDialog");
@@ -120,6 +149,40 @@
     Log.SetSysLogSize(0);
 }
 
+// The detection runs, finds every unit of the list and asks nothing.
+TEST(LinkStart, UnitsStillThereStayConfiguredWithoutAQuestion) {
+    test::SleepRecorder clock;
+    test::SimLink link;
+    UseTwoIoUnits(link, "45");
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    Log.SetSysLogSize(100);
+    EXPECT_TRUE(StartLink());
+    StartVars = TStartVars{};
+    EXPECT_NE(SysLog().find("Sys:Detect disconnected HW Start"), std::string::npos);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(Glob.DIo1Adr, '4');
+    EXPECT_EQ(Glob.DIo2Adr, '5');
+    EXPECT_EQ(link.dir.Read("M.cfg"), "  IpAdr=0\r\n  DIo1Adr=4\r\n  DIo2Adr=5\r\n");
+    Log.SetSysLogSize(0);
+}
+
+// With the detection switched off a missing unit is left as configured.
+TEST(LinkStart, WithoutTheDetectionAMissingUnitStaysConfigured) {
+    test::SleepRecorder clock;
+    test::SimLink link;
+    UseTwoIoUnits(link, "4");
+    Glob.YkcDetect = 0;
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    EXPECT_TRUE(StartLink());
+    StartVars = TStartVars{};
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(Glob.DIo2Adr, '5');
+    EXPECT_EQ(link.dir.Read("M.cfg"), "  IpAdr=0\r\n  DIo1Adr=4\r\n  DIo2Adr=5\r\n");
+    EXPECT_NE(link.dir.Read("Int/HwList-10000001").find("Adr5Type7=Io24 v1.3\r\n"), std::string::npos);
+}
+
 // The USB converter pulled out under the idle program, and plugged in again:
 // its loss is told once, and the supervision's quiet attempts to connect
 // again while it is away (one every few seconds) raise no box each, nor
@@ -132,6 +195,7 @@
     Glob.ComTransport = 2;
     Glob.ComPort = "USB";
     Glob.UsbDescriptor = "CNC LINK";
+    Log.SetSysLogSize(50);
     LinkOpen = true;
     ASSERT_TRUE(ComConnect());
     test::ScriptedOperator op;
@@ -161,9 +225,48 @@
     EXPECT_FALSE(LinkLost);
     EXPECT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(link.sim.Received().back(), "!0?");
+    EXPECT_NE(SysLog().find("Sys:Link restored"), std::string::npos);
+    Log.SetSysLogSize(0);
     ComErrReport = 0;
     LinkLost = false;
 }
 
+// The converter is there but the units behind it are switched off: the
+// attempt opens the converter, gets no answer and must close it again.
+TEST(LinkStart, AReconnectTheUnitsDoNotAnswerClosesTheConverterAgain) {
+    test::SleepRecorder clock;
+    test::SimLink link;
+    link.dir.Write("Logs/.keep", "");
+    link.usb = std::make_unique<sim::SimUsbDevice>(link.sim, "CNC LINK");
+    Glob.ComTransport = 2;
+    Glob.ComPort = "USB";
+    Glob.UsbDescriptor = "CNC LINK";
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    Log.SetSysLogSize(50);
+    ComErrReport = 1;
+    LinkOpen = false;
+    LinkLost = true;
+
+    link.sim.Inject(sim::Fault::Lose, 1000);  // more than one attempt sends
+    EXPECT_FALSE(ReconnectLink());
+    EXPECT_FALSE(link.sim.Injected().empty());
+    EXPECT_FALSE(link.usb->IsOpen());
+    EXPECT_FALSE(LinkOpen);
+    EXPECT_TRUE(LinkLost);
+    EXPECT_EQ(SysLog().find("Sys:Link restored"), std::string::npos);
+
+    link.sim.ClearFaults();
+    EXPECT_TRUE(ReconnectLink());
+    EXPECT_TRUE(link.usb->IsOpen());
+    EXPECT_TRUE(LinkOpen);
+    EXPECT_FALSE(LinkLost);
+    EXPECT_NE(SysLog().find("Sys:Link restored"), std::string::npos);
+    EXPECT_TRUE(op.questions.empty());
+    Log.SetSysLogSize(0);
+    ComErrReport = 0;
+    LinkLost = false;
+}
+
 }  // namespace
 }  // namespace tolvex
